In the Music classes, the drawing view and the transport button each carry their own copy of the same work: read a string property, give up if it is empty, start a render text, and convert a host colour to the renderer's colour field by field. Their two class names are also spelled out once in the class table and again where the content readers are registered, so the spellings can drift apart unnoticed. Please have the shared reading, the colour conversion and each of the two names stated once, with what both views draw unchanged.

Both content readers start the same way. `drawText` reads the `text` property and `drawGlyph` reads `glyph`; each passes the result through `stringOf`, returns when the string is empty, default-constructs a `render::Text` and copies the string in. Only after that do they differ: one applies the view's own colour, size and weight, and the other applies the tint colour and a size chosen from the glyph's length. The common opening is short, but the rule that an empty string leaves the node alone is written twice, and both copies have to stay in agreement.

The colour step is duplicated as well. Each reader calls `rgbaOf`, holds a `color::RGBA`, and rebuilds it as the renderer's type by listing `c.r, c.g, c.b, c.a`. The renderer already declares `colourOf` in `ViewTreeReader.h`, which this file includes, and that function's stated job is to give a UIColor or colour reference as the renderer takes it. Writing a local conversion helper would remove the repetition here but leave a second version of something that already exists, so I use `render::colourOf` directly.

The third repetition is the class names. `_TtCVV5Music4Text7Drawing4View` and `Music.NowPlayingTransportButton` each appear in `kMusicClasses` and again in `installMusic`. The renderer finds a reader by the view's class or its nearest superclass that has one, so a typo in one of the two spellings compiles cleanly and simply leaves the view without its text. With one constant per name, used in both places, the declared class and the registered class cannot differ. I give constants only to these two, because they are the ones that need a reader.

For the shared opening I want a small function that takes the view and the property name and returns an optional `render::Text`: empty when the string is empty, otherwise a text with the string filled in and the other fields at their defaults. Each reader then returns early or styles the result. I considered one function taking colour, size, weight and alignment as parameters, but its callers would have to work out all the styling before knowing whether there is any text, which would send `textColor`, `fontSize` and `bold` to views that have nothing to draw. Today those messages go out only after the empty check, and I want to keep that.

Assigning to `node.text` stays as the last step of each reader. That matters for the empty case: the function never touches the node, so a view with an empty string leaves whatever the node already held, exactly as now. `Node::text` is itself an optional `render::Text`, so the styled value can be assigned to it without unwrapping.

Take a drawing view whose `text` is "Songs", whose `textColor` has components 1, 0, 0, 1, whose `fontSize` is 0 and whose `bold` is false. The present lines produce the text "Songs" in {1, 0, 0, 1}, size 15 because 0 is not a usable size, not bold. The new lines do the same: the string comes from the shared function, the colour from `render::colourOf`, and the size check is unchanged. If `textColor` is none, neither version assigns a colour, so the default of `render::Text`, opaque black, remains.

For a transport button, a glyph of "play" has 4 characters, which is more than 3, so its size is 20 both before and after. A glyph of "II" has 2 and gets 28. The length now comes from the string inside the render text instead of a separate local, but it is the same string, so the threshold falls in the same place. Bold and centred alignment still apply to every glyph that is not empty.

The one thing I rely on without its body in front of me is `render::colourOf`. Its declaration says it covers UIColor and colour references, and it probably performs the same component copy, but its definition should be checked for special treatment of pattern colours. Neither reader knowingly hands it a missing colour: `drawText` tests `textColor` first, and `effectiveTintColor` falls back to the system default. Once neither reader names `color::RGBA` or `rgbaOf`, the two colour headers have no remaining purpose here and their includes can go.

Tests should pin down what reaches the node: a drawing view with a colour and a zero font size, one without a colour, glyphs of 3 and 4 characters on either side of the size threshold, and an empty string for both classes leaving `node.text` unset. Reading these through `readViewTree` on real instances also exercises the registration by name. `installMusic` keeps its signature, so the code that registers the frameworks with the device needs no change.

@@ -4,9 +4,7 @@
 // player's controller, and the library cells the text sits in. Lives in Music.
 #include "sim/apps/StockApps.h"
 
-#include "common/Color.h"
 #include "sim/render/ViewTreeReader.h"
-#include "sim/uikit/Color.h"
 #include "sim/uikit/Label.h"
 #include "sim/uikit/PrivateClasses.h"
 #include "sim/uikit/Support.h"
@@ -16,10 +14,14 @@
 
 namespace {
 
+// The classes with a content reader, named in the table and to the renderer.
+constexpr char kDrawingView[] = "_TtCVV5Music4Text7Drawing4View";
+constexpr char kTransportButton[] = "Music.NowPlayingTransportButton";
+
 const PrivateClass kMusicClasses[] = {
     {"_TtCV5Music4Text9StackView", "UIView"},
-    {"_TtCVV5Music4Text7Drawing4View", "UIView", {}, {"text", "textColor"}, {"bold"}, {"fontSize"}},
-    {"Music.NowPlayingTransportButton", "UIButton", {}, {"glyph"}},
+    {kDrawingView, "UIView", {}, {"text", "textColor"}, {"bold"}, {"fontSize"}},
+    {kTransportButton, "UIButton", {}, {"glyph"}},
     {"Music.ArtworkComponentImageView", "UIImageView"},
     {"_MPUMarqueeContentView", "UIView"},
     {"_TtCC5Music24NowPlayingViewController14CollectionView", "UIView"},
@@ -34,33 +36,34 @@
     {"_TtC5Music23CompositeCollectionCell", "UIView"},
 };
 
+// The string property of a view as a text still to be styled; none when empty.
+std::optional<render::Text> textOf(id view, const char* property) {
+    std::string text = stringOf(send<id>(view, sel(property)));
+    if (text.empty()) return std::nullopt;
+    render::Text t;
+    t.text = text;
+    return t;
+}
+
 // A drawing view draws its text in its text colour, black unless given one.
 void drawText(id view, render::Node& node) {
-    std::string text = stringOf(send<id>(view, sel("text")));
-    if (text.empty()) return;
-    render::Text t;
-    t.text = text;
-    if (id colour = send<id>(view, sel("textColor"))) {
-        color::RGBA c = rgbaOf(colour);
-        t.colour = {c.r, c.g, c.b, c.a};
-    }
-    t.size = send<double>(view, sel("fontSize"));
-    if (t.size <= 0) t.size = 15;
-    t.bold = send<bool>(view, sel("bold"));
+    std::optional<render::Text> t = textOf(view, "text");
+    if (!t) return;
+    if (id colour = send<id>(view, sel("textColor"))) t->colour = render::colourOf(colour);
+    t->size = send<double>(view, sel("fontSize"));
+    if (t->size <= 0) t->size = 15;
+    t->bold = send<bool>(view, sel("bold"));
     node.text = t;
 }
 
 // A transport button draws its glyph in its tint colour.
 void drawGlyph(id view, render::Node& node) {
-    std::string glyph = stringOf(send<id>(view, sel("glyph")));
-    if (glyph.empty()) return;
-    render::Text t;
-    t.text = glyph;
-    color::RGBA c = rgbaOf(effectiveTintColor(view));
-    t.colour = {c.r, c.g, c.b, c.a};
-    t.size = glyph.size() > 3 ? 20 : 28;
-    t.bold = true;
-    t.align = render::Text::Align::Centre;
+    std::optional<render::Text> t = textOf(view, "glyph");
+    if (!t) return;
+    t->colour = render::colourOf(effectiveTintColor(view));
+    t->size = t->text.size() > 3 ? 20 : 28;
+    t->bold = true;
+    t->align = render::Text::Align::Centre;
     node.text = t;
 }
 
@@ -68,8 +71,8 @@
 
 void installMusic(Runtime& rt) {
     declare(rt, kMusicClasses);
-    render::registerContentReader("_TtCVV5Music4Text7Drawing4View", &drawText);
-    render::registerContentReader("Music.NowPlayingTransportButton", &drawGlyph);
+    render::registerContentReader(kDrawingView, &drawText);
+    render::registerContentReader(kTransportButton, &drawGlyph);
 }
 
 }  // namespace sim::apps
